In the flight list tests, the Put helper keeps whatever an earlier flight left in a slot. A second flight put into the same slot can inherit notes, a handoff state or the inbound flag, and its test then passes or fails for the wrong reason. Each call should give the same standard flight whatever the slot held before, without the test having to prepare the slot. The tests should also cover reused slots: in the main, alphabetical, time and inbound lists, in the highlighting of passed times, and with changing handoff states. The program itself stays as it is.

Put promises a held westbound flight on track A with its next point at the given estimate. What it does is weaker: it takes a reference to the slot and assigns a fixed set of fields. Its own comment admits that Notes, HandoffState and Inbound keep whatever an earlier call left there, and it makes every loop that reuses a slot responsible for clearing it first. So the result depends on history, and the name and description of the helper do not say so.

That responsibility is already met unevenly. The loop over main list levels calls ClearSlot(5) before Put, while the loop over passed times calls Put on slot 0 again and again with no clearing. The second loop is harmless today only because no row sets a field that Put leaves alone. As soon as someone adds a row with an inbound flight, every later row inherits the flag.

A concrete sequence shows the damage. Suppose the clock stands at 1415 and slot 0 receives an inbound flight with estimate "1416". Put sets WPT1Z to "1145", an inbound flight is listed by that time, and so the line is highlighted. The next row puts an ordinary flight with the same estimate "1416" and expects no highlight. With the present helper Inbound is still true, the line again shows 1145, and the row fails although the program is right.

The handoff state leaks in the other direction. If a flight in slot 0 is marked Pending and the slot is then filled again with Put, HandoffState stays Pending, so the second flight is not held and the lists leave it out. A test that expects an empty list at that point would pass without proving anything about the flight it has just described. That is worse than a false failure, because nobody would look at it.

I fix this in Put rather than in each loop. Adding a ClearSlot call to the second loop would repair one place that does not fail yet and leave the trap for the next test. The rule belongs where the slot is written, because then no caller has to remember it.

Inside Put there are two ways to empty the slot: call ClearSlot, or assign a default FlightSlot. I choose the assignment. ClearSlot deliberately leaves Conflicts for the next probe run, so one field would still carry over. It also sets an unknown position to 999, whereas a slot in a new table starts at 0. Assigning FlightSlot{} gives exactly what the first Put into an untouched slot starts from, so tests that use a slot once see the same flight as before.

The assignment does not raise the slot's clear count. That count serves views that keep something per slot, such as the plot's data tags, and the line-building functions tested here are called with only the flight table and return lines. The storage stays in place as well, so a reference from an earlier Put remains valid and simply refers to the new flight. Each test therefore has to finish with the old reference before it refills the slot, which the new cases do.

With Put resetting the slot, the ClearSlot(5) call in the level loop no longer does any work, and its comment would credit the wrong line. I take the call out and let the comment say that Put resets the slot. The comment inside Put has to change too, since it warns about behaviour that no longer exists. It is also the right place to say why ClearSlot is not used.

The most direct check compares a refilled slot with a slot filled for the first time. I record the main, alphabetical and time lists for TST123, put OLD1 into the same slot with notes, a conflict value, the inbound flag and a handed-off state, and then put TST123 back. All three lists must equal the recorded ones, and the inbound list must be empty. Comparing against recorded lines avoids guessing how a conflict value is drawn. One literal alphabetical line keeps the comparison from holding between two equally wrong results.

Between those two steps I check that OLD1 really is out of the main shape, the time list and the inbound list. Without that, the test could go through even if the dirtying step had no effect on the lists. A handed-off flight is not held, so the main shape shrinks to the divider alone.

The next case walks one slot through the handoff states, with and without the inbound flag. It writes HandoffState and Inbound only when they differ from the standard flight. If the loop wrote both fields every time, it would hide exactly the leak it is there to catch. The rows are ordered so that an own flight follows a pending one and an ordinary flight follows an inbound one. Along the way the table also covers a pending and an accepted inbound flight in both the time list and the inbound list.

I keep that table to the time and inbound lists. Where the main list places a held inbound flight is a separate question, and this work should not settle it by assumption. I also give the flights the entry point CYMON and a six-character callsign, because the existing expected lines already fix the format for those widths. A four-character entry point before the slash might be padded, and nothing here needs to depend on that.

The time list test and the inbound list test each gain a second round on slots that have already been used. In the time list, slots 3 and 4 change from inbound to ordinary flights, so their lines must move to 1010 and 1020 and name the next point 5030. In the inbound list, slot 0 changes from inbound to ordinary and drops out, while slot 3 changes the other way and appears at 1145, the standard reported time. Both rounds go through the refresh procedures, so they also check that a rebuild leaves no line of the earlier flights.

The highlighting table gets an inbound flag that defaults to false, so the existing rows keep their text and meaning. At 1415, an inbound flight with estimate 1416 is highlighted because of 1145, and the ordinary flight after it is not. At 1000 the pair is reversed: the inbound flight's 1145 is still to come, while the ordinary flight's 0930 has passed. With the present Put both ordinary rows would show 1145 and get the wrong answer, and with the reset each one is judged by its own estimate.

@@ -22,10 +22,11 @@
 
     // A held westbound flight on track A, next point 5030 at `estimate`.
     FlightSlot& Put(int slot, const std::string& callsign, const std::string& fl, const std::string& estimate = "1234") {
-        // Put writes into the slot without clearing it, so fields it does not set (Notes,
-        // HandoffState, Inbound) keep whatever an earlier call left there; a loop that reuses a
-        // slot must clear it first.
+        // The slot first goes back to the default fields it has in a new table, so nothing of a
+        // flight put there earlier (Notes, HandoffState, Inbound, Conflicts) shows in this one, and
+        // a test may reuse a slot freely. ClearSlot would not do: it leaves Conflicts as it is.
         FlightSlot& f = ctx.flights[slot];
+        f = FlightSlot{};
         f.Flightnum = callsign;
         f.FL = fl;
         f.Mach = "82";
@@ -73,6 +74,32 @@
     EXPECT_EQ(MainListLines(ctx.flights), (Lines{kListHeader, kLowerSectionDivider, " "}));
     EXPECT_EQ(AlphaListLines(ctx.flights), (Lines{kListHeader}));
     EXPECT_TRUE(TimeListLines(ctx.flights).empty());
+    EXPECT_TRUE(InboundListLines(ctx.flights).empty());
+}
+
+TEST_F(FlightListsTest, RefilledSlotIsListedAsInANewTable) {
+    Put(0, "TST123", "350");
+    const Lines mainLines = MainListLines(ctx.flights);
+    const Lines alphaLines = AlphaListLines(ctx.flights);
+    const Lines timeLines = TimeListLines(ctx.flights);
+    EXPECT_EQ(alphaLines, (Lines{kListHeader, "TST123    5030   1234  F350  M082  AW..."}));
+
+    // Another flight takes the slot, with fields set that Put itself does not fill.
+    FlightSlot& old = Put(0, "OLD1", "330", "1300");
+    old.Notes = "REQ 370";
+    old.Conflicts = 1;
+    old.Inbound = true;
+    old.HandoffState = HandoffState::HandedOff;
+    // It is handed off, so no list shows it.
+    EXPECT_EQ(MainListShape(), (Lines{"V"}));
+    EXPECT_TRUE(TimeListLines(ctx.flights).empty());
+    EXPECT_TRUE(InboundListLines(ctx.flights).empty());
+
+    // The first flight put back gives the same lines as before, with nothing of OLD1 in them.
+    Put(0, "TST123", "350");
+    EXPECT_EQ(MainListLines(ctx.flights), mainLines);
+    EXPECT_EQ(AlphaListLines(ctx.flights), alphaLines);
+    EXPECT_EQ(TimeListLines(ctx.flights), timeLines);
     EXPECT_TRUE(InboundListLines(ctx.flights).empty());
 }
 
@@ -117,9 +144,8 @@
         {"a fraction of a level counts its whole part", "350.7", "A", {"TEST    ", "|", "V"}},
         {"a level that is no number reads as 0", "ABC", "A", {"V", "TEST    "}},
     };
-    // Slot 5 is cleared for each case so a field set by the previous case cannot carry over.
+    // Every case uses slot 5; Put resets it, so a field set by the previous case cannot carry over.
     for (const Case& c : cases) {
-        ctx.flights.ClearSlot(5);
         Put(5, "TEST", c.fl).Track = c.track;
         EXPECT_EQ(MainListShape(), c.shape) << c.name;
     }
@@ -154,6 +180,39 @@
     EXPECT_EQ(AlphaListLines(ctx.flights).size(), 3u);
     EXPECT_EQ(TimeListLines(ctx.flights).size(), 2u);
     EXPECT_TRUE(InboundListLines(ctx.flights).empty());
+}
+
+TEST_F(FlightListsTest, ReusedSlotIsListedByItsPresentFlight) {
+    const Lines none;
+    const Lines ownTime{"1234  TST123    5030 "};
+    const Lines inboundTime{"1145  TST123    CYMON/350"};
+    const Lines inboundLine{"1145 CYMON F350 TST123"};
+    struct Case {
+        const char* name;
+        HandoffState handoff;
+        bool inbound;
+        Lines timeList;
+        Lines inboundList;
+    } cases[] = {
+        {"a pending flight", HandoffState::Pending, false, none, none},
+        {"an own flight after a pending one", HandoffState::Own, false, ownTime, none},
+        {"a handed-off inbound flight", HandoffState::HandedOff, true, none, none},
+        {"an own inbound flight after a handed-off one", HandoffState::Own, true, inboundTime, inboundLine},
+        {"an own flight after an inbound one", HandoffState::Own, false, ownTime, none},
+        {"a pending inbound flight", HandoffState::Pending, true, none, none},
+        {"an accepted inbound flight", HandoffState::Accepted, true, inboundTime, inboundLine},
+        {"an accepted flight after an inbound one", HandoffState::Accepted, false, ownTime, none},
+    };
+    for (const Case& c : cases) {
+        FlightSlot& f = Put(0, "TST123", "350");
+        f.WPT1 = "CYMON";
+        // Only what differs from the standard flight is set, so a state or flag left over from the
+        // previous case would show in the lists.
+        if (c.handoff != HandoffState::Own) f.HandoffState = c.handoff;
+        if (c.inbound) f.Inbound = true;
+        EXPECT_EQ(TimeListLines(ctx.flights), c.timeList) << c.name;
+        EXPECT_EQ(InboundListLines(ctx.flights), c.inboundList) << c.name;
+    }
 }
 
 TEST_F(FlightListsTest, ListCommandShowsTheListAlone) {
@@ -212,6 +271,14 @@
     // entry point and level, with "-----" for no point and "FL?" for no level.
     EXPECT_EQ(ctx.screen.ListbyTime.lines, (Lines{"0930  EARLY     5030 ", "1145  INB2      -----/FL?",
                                                   "1234  TST456    CYMON/350", "1300  LATE      5030 "}));
+
+    // Ordinary flights in the slots of the two inbound ones are listed by their own estimate and
+    // next point.
+    Put(3, "TST457", "350", "1010");
+    Put(4, "OWN2", "350", "1020");
+    RefreshTimeList(ctx);
+    EXPECT_EQ(ctx.screen.ListbyTime.lines, (Lines{"0930  EARLY     5030 ", "1010  TST457    5030 ",
+                                                  "1020  OWN2      5030 ", "1300  LATE      5030 "}));
 }
 
 TEST_F(FlightListsTest, TimeListHighlightsPassedTimesWithoutWrapAtMidnight) {
@@ -220,15 +287,22 @@
         int hour, minute;
         const char* time;
         bool highlighted;
+        bool inbound = false;  // listed by its reported time, 1145 from Put, and not by `time`
     } cases[] = {
         {"a time reached this minute", 14, 15, "1415", true},
         {"a time passed", 14, 15, "1400", true},
         {"a time to come", 14, 15, "1416", false},
         {"just after midnight a time before it is not yet passed", 0, 10, "2350", false},
         {"before midnight a time after it counts as passed", 23, 50, "0010", true},
+        {"an inbound flight's reported time passed", 14, 15, "1416", true, true},
+        {"a time to come, in the slot of an inbound flight", 14, 15, "1416", false},
+        {"an inbound flight's reported time to come", 10, 0, "0930", false, true},
+        {"a time passed, in the slot of an inbound flight", 10, 0, "0930", true},
     };
     for (const Case& c : cases) {
-        Put(0, "TST1", "350", c.time);
+        FlightSlot& f = Put(0, "TST1", "350", c.time);
+        // Set only when wanted: Put has to take the flag of the previous case away.
+        if (c.inbound) f.Inbound = true;
         // Only the hour and minute matter here: a time counts as passed when its HHMM is at or
         // before the clock's, compared as plain numbers, so 0010 counts as passed at 2350 and 2350
         // does not count as passed at 0010.
@@ -271,6 +345,16 @@
     // empty) and the callsign. OUTBND is not inbound and is left out.
     EXPECT_EQ(ctx.screen.ListInBound.lines,
               (Lines{"---- 5020 F370 TST999", "1100 ----- F TST789", "1234 CYMON F350 TST456"}));
+
+    // Slot 0 passes from an inbound to an ordinary flight and leaves the list; slot 3 passes the
+    // other way and enters it at the reported time Put gives.
+    Put(0, "OUTBN2", "350");
+    FlightSlot& d = Put(3, "TST321", "390");
+    d.Inbound = true;
+    d.WPT1 = "CYMON";
+    RefreshInboundList(ctx);
+    EXPECT_EQ(ctx.screen.ListInBound.lines,
+              (Lines{"---- 5020 F370 TST999", "1100 ----- F TST789", "1145 CYMON F390 TST321"}));
 }
 
 }  // namespace
